The built-in event texts are tied to TEventType only by their position in a table, and the count 10 is repeated by hand in the table and in both lookups. If rows are swapped, the log names the wrong event. If a type is added without a text, it is logged as "Unknown event.". A key used twice hides the later text. None of this is noticed when the program is built. Please make such mistakes in the built-in event and data-line texts stop the build. The texts, keys and lookup results of today must stay exactly as they are.

builtInEventText and eventTextKey take an int and use it directly as an index into kEventTexts. A row of that table holds only a key and a text, so nothing in it says which TEventType it belongs to. The link between LOG_EV_CUT_START and "Start cutting." is simply that the enumerator has the value 3 and the row sits at index 3. The program is right today because the rows happen to stand in the order of the enumerators, but nothing enforces that order.

The number 10 is also written by hand three times: once as the size of kEventTexts, and once in the range test of each lookup. TEventType already ends with _END_EVENT_TYPE_, which has the value 10 and exists to mark the end of the range. These copies do not follow it. If a new type takes the value 10 and the end marker moves to 11, both lookups still treat 10 as out of range and answer with entry 0.

Swapped rows are the worse case, because the result looks plausible. Suppose the rows of ev_str_start_cut and ev_str_stop_cut change places during a tidy-up. Under the present lines, builtInEventText(3) then returns "Cutting stop." for a cut that has just begun, and the code compiles without complaint. Someone who reads the log later has no reason to doubt it. With the new lines the same swap puts LOG_EV_CUT_STOP at index 3, the comparison of type and index fails, and the build stops.

I therefore give each event row its TEventType as the first member, size the array with _END_EVENT_TYPE_, and let a static_assert compare every row's type with its index. This also covers a forgotten row. An std::array with too few initialisers value-initialises the rest, so a missing last row has type 0, which is LOG_EV_APP_NULL, at a position other than 0. The check rejects it. Without the type member, such a row would just be an empty key and an empty text.

One alternative is to search the table for the row with the matching type, so that order no longer matters. That removes the swap problem, but a type without a row would still fall through to "Unknown event." at run time, which is the silent failure I want to avoid. A switch over the enum is another option, but the key and the text would then need two switches or a returned pair, and jobLoggerText still has to walk the rows by key. Keeping the indexed table and proving its order at compile time changes the least.

The data-line prefixes have no event type, so they should not carry a meaningless one. They get their own row type, DataText, with only a key and a text. Their table states its size as 15 today, and that number says nothing except how many rows somebody counted. I build the table with std::to_array, which takes the size from the rows. The headers that this code includes already use defaulted comparison operators from C++20, so the function belongs to the language version in use, and it comes from the array header, which app_event.h includes.

The second check concerns keys. jobLoggerText walks the event rows first and the data rows second, and it returns the first match. If a new prefix reused a key that is already taken, its text could never be found when no interface texts are given. rowsWithKey counts a key over both tables, and keysAreDistinct demands exactly one row for each key. The nested loops run only during compilation and cover 25 rows, so their cost does not matter.

The two lookups currently repeat the same range test. I move it into eventRow, which returns the whole row, and each lookup picks its member from that row. The lower bound stays at 0, and the upper bound becomes _END_EVENT_TYPE_, which has the same value as the literal 10. The comment about types out of range moves along with the test, since that is where the rule now lives.

For the values in use today nothing differs. Type 8 gives "Cutting interruption: BROKEN WIRE." before and after. Type 12 fails the range test in both versions and gives "Unknown event." with the key ev_str_unknown, and so does -1. In jobLoggerText, the key ev_str_cut_speed matches no event row and then finds "Cutting speed [mm/min]: " among the data rows, as it does now. A key that is in neither table still comes back unchanged, and interface texts still answer first.

The function signatures stay as they are, so callers need no change. The event logger fills its own list of strings with a loop over 0 to 9 that has the literal 10 in it. That loop remains correct with today's enum, but anyone who adds an event type has to extend it too, because my checks reach only the two tables here.

There is one limit to accept. The checks prove order, completeness of the event rows and distinct keys, but they cannot tell whether a text suits its type. If somebody writes the wrong English sentence beside LOG_EV_HOMING, it still compiles. At least the type, the key and the text now stand on one line, so a reviewer can compare them without counting rows.

The static_asserts are themselves the test for the table layout, and they run in each build that compiles this code. A run-time test is still useful for the range rule: it should pin the texts for 0 and 9 as the two ends, and "Unknown event." for -1 and for _END_EVENT_TYPE_ itself, which is the first value past the end. One lookup of a data prefix without interface texts and one of an unknown key would pin the order of the fallbacks.

@@ -2,8 +2,9 @@
  * Provides the event types' built-in English texts and their language-file keys, and the event
  * record that the event logger fills before each write. jobLoggerText prefers the interface texts
  * and otherwise searches the event table, then the data-line prefixes, and finally falls back to
- * the key itself. A TAppEvent is cleared, stamped by RegisterEvent from the injected clock, then
- * given data lines through AddEventData.
+ * the key itself. The order of the event table and the keys of both tables are checked at compile
+ * time. A TAppEvent is cleared, stamped by RegisterEvent from the injected clock, then given data
+ * lines through AddEventData.
  */
 #include "logging/app_event.h"
 
@@ -11,31 +12,39 @@
 
 #include "texts/interfejs.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace trazvik::logging {
 namespace {
 
 struct EventText {
+  TEventType type;
   std::string_view key;
   std::string_view text;
 };
 
-constexpr std::array<EventText, 10> kEventTexts{{
-    {"ev_str_unknown", "Unknown event."},
-    {"ev_str_app_start", "Launching the application."},
-    {"ev_str_app_stop", "Closing the application."},
-    {"ev_str_start_cut", "Start cutting."},
-    {"ev_str_stop_cut", "Cutting stop."},
-    {"ev_str_cut_continue", "Continue cutting."},
-    {"ev_str_end_of_job", "End of cutting."},
-    {"ev_str_homing", "Machine homing."},
-    {"ev_str_int_broken_wire", "Cutting interruption: BROKEN WIRE."},
-    {"ev_str_int_safetysys", "Cutting interruption: SAFETY SYSTEM."},
+struct DataText {
+  std::string_view key;
+  std::string_view text;
+};
+
+// One row for each event type, in the order of TEventType: the type is the index of its row.
+constexpr std::array<EventText, _END_EVENT_TYPE_> kEventTexts{{
+    {LOG_EV_APP_NULL, "ev_str_unknown", "Unknown event."},
+    {LOG_EV_APP_START, "ev_str_app_start", "Launching the application."},
+    {LOG_EV_APP_STOP, "ev_str_app_stop", "Closing the application."},
+    {LOG_EV_CUT_START, "ev_str_start_cut", "Start cutting."},
+    {LOG_EV_CUT_STOP, "ev_str_stop_cut", "Cutting stop."},
+    {LOG_EV_CUT_CONTINUE, "ev_str_cut_continue", "Continue cutting."},
+    {LOG_EV_CUT_END_OF_JOB, "ev_str_end_of_job", "End of cutting."},
+    {LOG_EV_HOMING, "ev_str_homing", "Machine homing."},
+    {LOG_EV_CUT_INT_BROKEN_WIRE, "ev_str_int_broken_wire", "Cutting interruption: BROKEN WIRE."},
+    {LOG_EV_CUT_INT_SAFETYSYS, "ev_str_int_safetysys", "Cutting interruption: SAFETY SYSTEM."},
 }};
 
 // The prefixes of the data lines when no language file is at hand.
-constexpr std::array<EventText, 15> kDataTexts{{
+constexpr auto kDataTexts = std::to_array<DataText>({
     {"ev_str_app_ver", "Application version: "},
     {"ev_str_cut_time", "Cutting time: "},
     {"ev_str_exe_file", "Program file: "},
@@ -51,14 +60,46 @@
     {"ev_str_estimated_cutting_time", "Estimated cutting time [min]: "},
     {"ev_str_cutting_lenght", "Cutting length: "},
     {"ev_str_resumed", "Taken up again: "},
-}};
+});
+
+// A row left out at the end of the table has type 0 and fails here as well.
+constexpr bool eventRowsFollowTypes() {
+  for (std::size_t i = 0; i < kEventTexts.size(); ++i)
+    if (static_cast<std::size_t>(kEventTexts[i].type) != i) return false;
+  return true;
+}
+
+constexpr int rowsWithKey(std::string_view key) {
+  int rows = 0;
+  for (const EventText& e : kEventTexts)
+    if (e.key == key) ++rows;
+  for (const DataText& e : kDataTexts)
+    if (e.key == key) ++rows;
+  return rows;
+}
+
+// The search by key stops at the first match, so a repeated key would hide the later text.
+constexpr bool keysAreDistinct() {
+  for (const EventText& e : kEventTexts)
+    if (rowsWithKey(e.key) != 1) return false;
+  for (const DataText& e : kDataTexts)
+    if (rowsWithKey(e.key) != 1) return false;
+  return true;
+}
+
+static_assert(eventRowsFollowTypes(), "kEventTexts needs one row per TEventType, in its order");
+static_assert(keysAreDistinct(), "a text key stands twice in kEventTexts and kDataTexts");
+
+// Any type outside TEventType maps to row 0; for example, type 12 yields "Unknown event.".
+const EventText& eventRow(int type) {
+  return kEventTexts[type >= 0 && type < _END_EVENT_TYPE_ ? type : 0];
+}
 
 }  // namespace
 
-// Any type outside 0 to 9 maps to entry 0; for example, type 12 yields "Unknown event.".
-std::string_view builtInEventText(int type) { return kEventTexts[type >= 0 && type < 10 ? type : 0].text; }
+std::string_view builtInEventText(int type) { return eventRow(type).text; }
 
-std::string_view eventTextKey(int type) { return kEventTexts[type >= 0 && type < 10 ? type : 0].key; }
+std::string_view eventTextKey(int type) { return eventRow(type).key; }
 
 std::string jobLoggerText(const texts::tInterfejs* texts, std::string_view key) {
   // With interface texts present, their answer is returned as is and the built-in tables are not
@@ -66,7 +107,7 @@
   if (texts) return texts->dajTxt(kJobLoggerSection, key);
   for (const EventText& e : kEventTexts)
     if (e.key == key) return std::string(e.text);
-  for (const EventText& e : kDataTexts)
+  for (const DataText& e : kDataTexts)
     if (e.key == key) return std::string(e.text);
   return std::string(key);
 }
